A background CSV export should respond to a cancel request soon, and it does not. The request is looked at only every 1000 rows, so rows with long texts can mean several megabytes are written first. An export of fewer rows ignores any request that arrives after its start and replaces the target anyway. We want cancelling to take effect between stretches of about a megabyte as well, and once more before the finished file takes the target's place. Progress should advance at the same moments, without repeating a value. File contents stay the same.

The row loop in `write()` has one place where it consults the `WorkerContext`. When `rowsDone % kRowsPerReport == 0` it asks `cancellationPending()`, and if the answer is no it calls `reportProgress(rowsDone)`. `kRowsPerReport` is 1000, so the looks come before the first row, then at 1000, 2000 and so on. After the loop the context is used once more, but only to report the final count.

Counting rows is a poor measure of elapsed work here. The program's result rows can carry HTML descriptions of several KB, so a thousand of them come to several megabytes of text. That text goes out in pieces of about `kPieceBytes`, which is `1 << 20`, so several pieces may be converted and written between two looks. On a slow target the writing is probably where the time goes, and nothing in that stretch notices that the user wants to stop.

The second gap is at the end. Once the loop is over, the last piece is flushed, the final count is reported and `commit()` runs, with no further question to the context. For an export of 1000 rows or fewer, the only look is therefore the one at count 0. A request that arrives a moment later has no effect, the target is replaced and the function returns true. With no rows at all the loop body never runs, so even a request that is already pending is missed.

This matters beyond the dialog that offers the cancel button. Destroying a `BackgroundWorker` while its work runs asks the work to stop and then lets it finish by itself, and at the end of the program there is a wait with a timeout for running work. An export that notices the request late keeps that wait busy, and it may still put a file in place that nobody wants any more.

The natural additional moment for a look is right after a piece has been written. The loop already knows that moment, because `lines.size() >= kPieceBytes` triggers `flush()`. It follows the amount of text and not the number of rows, which is exactly the measure that is missing. The thousand-row rhythm stays for short rows, where a piece takes many thousands of rows to fill.

Simply lowering `kRowsPerReport` is the obvious alternative, and I reject it. A value small enough for long descriptions would post a flood of queued progress reports for short rows, and it would still say nothing about the end of the export. A clock would also work, but then the sequence of reports would depend on the speed of the machine, and a test could no longer state which values it expects. Looking after each piece is deterministic for given rows.

With three places that consult the context, I do not want to repeat the null check, the question and the report in each of them. A small class in the anonymous namespace, `ExportWatch`, holds the context pointer and offers `look()`, which returns false when the export should stop. Its `beforeRow()` applies the thousand-row rhythm and otherwise answers true. Without a context `look()` always answers true, so a foreground call behaves as it does now. None of this needs anything from the class declaration.

The extra looks could repeat a report. If a piece happens to end exactly at row 1000, the look after the piece reports 1000, and the look before the next row would report it again. The same can happen at the end, when the last row fills a piece. `ExportWatch` therefore remembers the last value it reported, starting from -1, and skips an equal one. Starting from -1 keeps the report of 0, including for an export without rows.

Here is an example with long rows. Suppose the header line takes 5 bytes, each of 900 row lines takes 4,100 bytes, and no cancel arrives. A piece needs 1,048,576 bytes, which is reached at the 256th row line, and later pieces fill every 256 rows too. Today the context hears 0 and 900, and it is asked about cancellation once. Under the new lines it hears 0, 256, 512, 768 and 900. A request made while row 300 is being gathered is noticed after row 512, whereas today it is not noticed at all.

The second example is 500 short rows that together stay below one piece, with a request arriving during row 200. The present code has already taken its only look, so it flushes, reports 500, commits and returns true. The new code flushes, takes the last look, finds the request, sets `cancelled_`, calls `cancelWriting()` and returns false. `error_` stays empty in that case, so the caller can tell a cancelled export from a failed one. The value 500 is not reported, because `look()` asks about cancellation before it reports.

The order of the checks at the end needs some care. The write error is handled first and the last look comes after it, directly before `commit()`. If the final flush fails while a request is pending, the caller gets the write error, and inside the loop a failed flush likewise breaks out before the look. A request that arrives once `commit()` has begun comes too late. I accept that, because the replacement of the target is the one step that should not be interrupted halfway.

Stopping means the same two actions everywhere, namely setting `cancelled_` and calling `cancelWriting()` on the file. I put them in a local lambda, `stopCancelled`, next to `flush`, because they need both the file and the member. It returns false, so each place can return its result directly. The comments that describe the rhythm of the looks have to change as well, since 1000, 2000 and so on is no longer the full account.

The cost is negligible. There is one additional question per megabyte of text and one at the end, and `reportProgress()` posts its value and returns at once. Handlers may receive more values than before when rows are long, but the values still rise and still count rows. A progress bar scaled to the number of rows needs no change. The text appended to `lines` is untouched, so a completed file holds the same bytes.

A test should use a fake context that records reports and starts answering yes at a chosen moment. It should pin down the sequence for long rows, including that no value occurs twice when a piece ends on a multiple of 1000 or on the last row. It should also cancel a short export after its first report, and an empty one from the start, and check that `write()` returns false, `cancelled()` is true and an earlier target file is unchanged. A run of 2,500 short rows without a cancel should still report 0, 1000, 2000 and 2500.

@@ -4,6 +4,9 @@
  * and otherwise run from 0 up. A failed or cancelled write returns without a successful commit(),
  * the step that puts the new file in the target's place. error_ and cancelled_ tell the caller
  * which of the two happened, and both are reset when a write begins.
+ * With a context, a cancel request is looked for at least every thousand rows, after each piece
+ * written from the row loop, and a last time right before commit(). Once commit() has begun, a
+ * request comes too late.
  */
 #include "exchange/CsvExport.h"
 
@@ -19,8 +22,40 @@
 // Lines are gathered as UTF-8 and converted in pieces of about this size: large enough that
 // conversion and writing run in long stretches, small enough to stay out of the way in memory.
 constexpr qsizetype kPieceBytes = 1 << 20;
-// Rows between two progress reports (and looks at a cancel request) of a background export.
+// The most rows between two progress reports (and looks at a cancel request) of a background
+// export. Rows with long texts fill a piece sooner, and a piece written brings a look as well.
 constexpr int kRowsPerReport = 1000;
+
+// The export's view of its worker: looks for a cancel request and reports the rows done so far.
+// Without a context (no background work) it never stops the export and reports nothing.
+class ExportWatch {
+public:
+    explicit ExportWatch(WorkerContext* context) : context_(context) {}
+
+    // For the start of each row: looks only when a full step of rows is done, 0 included. False
+    // when the export should stop.
+    bool beforeRow(int rowsDone) {
+        return rowsDone % kRowsPerReport != 0 || look(rowsDone);
+    }
+
+    // Looks now; false when the export should stop, and then nothing is reported. Two looks can
+    // fall on the same row count (a piece may end at row 1000), which is reported only once.
+    bool look(int rowsDone) {
+        if (!context_)
+            return true;
+        if (context_->cancellationPending())
+            return false;
+        if (rowsDone != reported_) {
+            context_->reportProgress(rowsDone);
+            reported_ = rowsDone;
+        }
+        return true;
+    }
+
+private:
+    WorkerContext* context_;
+    int reported_ = -1; // the last count reported; -1: none yet, so that 0 is reported too
+};
 
 // Copies up to and including each quote, then adds a second one, so that a"b becomes "a""b". Empty
 // text still gives a pair of quotes.
@@ -78,6 +113,14 @@
         return file.write(encoded) == encoded.size();
     };
 
+    ExportWatch watch(context);
+    // Ends the export after a look found a cancel request; the result is what write() returns.
+    auto stopCancelled = [&]() {
+        cancelled_ = true;
+        file.cancelWriting();
+        return false;
+    };
+
     for (qsizetype i = 0; i < columnNames.size(); ++i) {
         if (i > 0)
             lines.append(',');
@@ -89,15 +132,9 @@
     int rowsDone = 0;
     for (size_t k = 0; k < count; ++k) {
         // The count is still 0 at the first row, so a cancel request is noticed before any row is
-        // written; the next looks come at 1000, 2000 and so on.
-        if (context && rowsDone % kRowsPerReport == 0) {
-            if (context->cancellationPending()) {
-                cancelled_ = true;
-                file.cancelWriting();
-                return false;
-            }
-            context->reportProgress(rowsDone);
-        }
+        // written; the next looks here come at 1000, 2000 and so on, besides those after a piece.
+        if (!watch.beforeRow(rowsDone))
+            return stopCancelled();
         ++rowsDone;
         const quint32 at = order_ ? (*order_)[k] : quint32(k);
         // Positions are checked as they come up, when earlier pieces may already be in the
@@ -114,20 +151,29 @@
             appendField(lines, row.utf8Item(i));
         }
         lines.append("\r\n");
-        if (lines.size() >= kPieceBytes && !(written = flush()))
-            break;
+        if (lines.size() >= kPieceBytes) {
+            written = flush();
+            if (!written)
+                break;
+            // Long texts can fill several pieces within a thousand rows, so the rows alone would
+            // leave a cancel request waiting for megabytes.
+            if (!watch.look(rowsDone))
+                return stopCancelled();
+        }
     }
     // Writes what is left below the piece size, which for a small export is the whole file with
     // its header.
     if (written)
         written = flush();
-    if (context && written)
-        context->reportProgress(rowsDone);
     if (!written) {
         error_ = QStringLiteral("ファイルに書き込めません（%1）。").arg(file.errorString());
         file.cancelWriting();
         return false;
     }
+    // The last look, while the target is still untouched. It also serves exports too short for
+    // another look after the first row, and those without rows; it reports the final count.
+    if (!watch.look(rowsDone))
+        return stopCancelled();
     // Even after successful writes this can fail, for example when the target cannot be replaced.
     if (!file.commit()) {
         error_ = QStringLiteral("ファイルを保存できません（%1）。").arg(file.errorString());
